Let players choose the render system in their own settings. Today only a start option or the game's properties can name the one to try first, so a player whose default device misbehaves has no lasting way out. We want an integer setting `RenderSystem`, with the same values as the properties' `Render`. It ranks below the start option and above the properties, and an unknown value is logged and ignored. A multisample count measured with one render system from now on must not be reused with the other. The log should say when the render system asked for could not be opened and the other is used.

`OpenWindow` decides which render system to try first from two sources: `m_renderPreference` when it is not 0, otherwise the integer `Render` in `m_properties`. The first comes from the program's start options and the second belongs to the game's properties. The player's settings table, `m_settings`, is already used a few lines further down for the multisample count, but it has no say in the render system. A player who needs OpenGL therefore has to pass the option at each start.

The order itself is simple. If `render` equals `K_RENDER_OPENGL`, OpenGL comes first and Direct3D 9 second; any other value gives the reverse. Both are always in the list, so a wrong choice still leads to a window when the other system works. I want to keep that property, because a setting that could lock a player out of the game would be worse than no setting.

The new source goes between the two existing ones. A start option is the most specific request, made for one run, so it must win. The settings belong to the player and the properties to the game, so the settings come next. `ChooseRenderKind` states that ranking in one place. When the setting is absent or 0 the function falls through to the same `GetIntegerOr("Render", 0)` as today, so existing installations keep their order.

I use a new key, `RenderSystem`, instead of reading `Render` from the settings as well. The two tables are separate, but one name with two ranks would be confusing to anyone who reads both files. The values stay those that `Render` already uses, 1 for OpenGL and 3 for Direct3D 9, so there is only one numbering to learn. The game can also write the key through `GetSettings()`, and the choice then applies at the next start, because the window is made only once per start.

Players can mistype a number, so the value needs a check. At present an unknown `Render` value silently means Direct3D 9 first, and I leave that alone for the properties. For the player's setting, silence would be unhelpful: someone who writes 2 would see no effect and no reason. `ReadRenderSetting` therefore logs the value and returns 0, which hands the decision on to the properties.

Making the choice easy to change exposes a second weakness. The multisample probe is stored under `MultisampleSamples` with no note of the render system it was made with, and `knownSamples` is read once, before the loop over both kinds. A count found with Direct3D 9 is then handed to an OpenGL window. If that window can be created with it, the OpenGL device is probably never probed, and the player keeps a count that was measured on something else.

So I store the kind next to the count, under `MultisampleRender`, and read the known count inside the loop for the `kind` being tried. If the recorded kind differs, `ReadKnownSamples` returns -1, which is already the value that asks for a new probe. An alternative is one count per render system under two keys. That would save a probe when a player alternates, but it would leave the existing key with no clear owner. One count with its kind is enough, at the price of a new probe after a switch.

Existing settings hold a count without a kind. Discarding it would force a probe on everyone, so `GetIntegerOr(kMultisampleRenderSetting, kind)` treats such a count as valid for whichever system is being tried, exactly as now. When a window opens with it, `KeepSamples` records that system as its owner. If a player changes the render system on the very first start with an old file, the old count is still used once and then assigned to the new system. I accept that, because nothing in the file says where the count came from.

Take settings with `RenderSystem` 1 and properties without `Render`. Under the present lines the setting is not looked at, `render` is 0, and the order is Direct3D 9, then OpenGL. Under the new lines `ChooseRenderKind` returns 1 and OpenGL is tried first. With `RenderSystem` 2 the new lines log that 2 is neither 1 nor 3, return 0 from the properties, and the order is again Direct3D 9, then OpenGL.

Now add `MultisampleSamples` 8 and `MultisampleRender` 3 to the settings with `RenderSystem` 1. The present lines give `knownSamples` 8 for both systems. The new lines give -1 for OpenGL, so the device is probed; if the probe chooses 4, the settings then hold 4 and 1. If OpenGL cannot be opened, the loop goes on to Direct3D 9, for which `ReadKnownSamples` returns 8, and that count is still right there.

The fallback deserves a line in the log. A player who asks for one system and gets the other would otherwise believe that the setting is broken. The message appears only when `render` is one of the two known values and the window opened with the other one. It also covers a request from the start option or the properties, since the question is the same there. With no request, falling back is the normal search and stays quiet.

Tests should pin down the ranking first: the start option over the setting, the setting over `Render`, and an unknown setting giving way to `Render`. For the count, a test should open an OpenGL window with a count recorded for kind 3 and check that `MultisampleRender` becomes 1 whenever the probe reports a count. A count without a recorded kind should still be used and should gain its kind. These tests need a real window, so they probably belong beside the existing ones that open an OpenGL window.

@@ -49,6 +49,11 @@
 constexpr const char* kInstanceSuffix = "81e0-0800200-c9a66";
 // The setting that keeps the window's multisample samples between starts.
 constexpr const char* kMultisampleSetting = "MultisampleSamples";
+// The setting that tells which render system those samples belong to.
+constexpr const char* kMultisampleRenderSetting = "MultisampleRender";
+// The setting in which the player names the render system to try first, with
+// the values of the properties' "Render": 1 OpenGL, 3 Direct3D 9.
+constexpr const char* kRenderSetting = "RenderSystem";
 }  // namespace
 
 KString AnalyticsName(const KString& title)
@@ -235,18 +240,71 @@
     KLog::print("Opal::OpalAppBase: %s %d is outside 1..%d; the game keeps %d", key, value, kMaxGameSize, size);
 }
 
+namespace {
+
+bool IsRenderKind(int kind)
+{
+    return kind == K_RENDER_OPENGL || kind == K_RENDER_DIRECT3D9;
+}
+
+const char* RenderKindName(int kind)
+{
+    return kind == K_RENDER_OPENGL ? "OpenGL" : "Direct3D 9";
+}
+
+// The player's choice; 0 when there is none or it names no render system.
+int ReadRenderSetting(const Properties& settings)
+{
+    const int kind = settings.GetIntegerOr(kRenderSetting, 0);
+    if (kind == 0 || IsRenderKind(kind))
+        return kind;
+    KLog::print("Opal::OpalAppBase: %s %d is neither %d (OpenGL) nor %d (Direct3D 9); it is ignored", kRenderSetting,
+                kind, static_cast<int>(K_RENDER_OPENGL), static_cast<int>(K_RENDER_DIRECT3D9));
+    return 0;
+}
+
+// The program option wins over the player's setting, and that over the
+// game's properties.
+int ChooseRenderKind(int preference, const Properties* settings, const Properties& properties)
+{
+    if (preference != 0)
+        return preference;
+    const int chosen = settings != nullptr ? ReadRenderSetting(*settings) : 0;
+    return chosen != 0 ? chosen : properties.GetIntegerOr("Render", 0);
+}
+
+// The samples kept for this render system, or -1 to probe. Samples kept
+// without a render system (by older versions) count for either.
+int ReadKnownSamples(const Properties& settings, int kind)
+{
+    if (settings.GetIntegerOr(kMultisampleRenderSetting, kind) != kind)
+        return -1;
+    return settings.GetIntegerOr(kMultisampleSetting, -1);
+}
+
+void KeepSamples(Properties& settings, int kind, int samples)
+{
+    if (samples < 0)
+        return;
+    settings.SetInteger(kMultisampleSetting, samples);
+    settings.SetInteger(kMultisampleRenderSetting, kind);
+}
+
+}  // namespace
+
 bool OpalAppBase::OpenWindow()
 {
-    int render = m_renderPreference != 0 ? m_renderPreference : m_properties->GetIntegerOr("Render", 0);
+    const int render = ChooseRenderKind(m_renderPreference, m_settings.get(), *m_properties);
     const KSystem::WindowSystemScope windowSystem;
     const int order[2] = {render == K_RENDER_OPENGL ? K_RENDER_OPENGL : K_RENDER_DIRECT3D9,
                           render == K_RENDER_OPENGL ? K_RENDER_DIRECT3D9 : K_RENDER_OPENGL};
     // The multisample probe of the first start is kept in the settings;
-    // later starts make their window with its result. A window that cannot
-    // be made with it is tried again with a new probe.
-    const int knownSamples = m_settings ? m_settings->GetIntegerOr(kMultisampleSetting, -1) : -1;
+    // later starts with the same render system make their window with its
+    // result. A window that cannot be made with it is tried again with a new
+    // probe.
     for (int kind : order) {
         m_renderKind = kind;
+        const int knownSamples = m_settings ? ReadKnownSamples(*m_settings, kind) : -1;
         for (int samples : {knownSamples, -1}) {
             std::unique_ptr<KWindow> window(KSystem::createGameWindow(static_cast<KRenderSystemType>(kind)));
             if (!window)
@@ -256,8 +314,13 @@
             KSystem::setChosenMultisampleSamples(-1);
             if (window->createGameWindow(m_gameWidth, m_gameHeight, m_depth, m_windowed, m_title.c_str())) {
                 m_window = std::move(window);
-                if (m_settings && KSystem::getChosenMultisampleSamples() >= 0)
-                    m_settings->SetInteger(kMultisampleSetting, KSystem::getChosenMultisampleSamples());
+                if (m_settings) {
+                    const int chosen = KSystem::getChosenMultisampleSamples();
+                    KeepSamples(*m_settings, kind, chosen >= 0 ? chosen : samples);
+                }
+                if (IsRenderKind(render) && kind != render)
+                    KLog::print("OPAL: %s could not be opened; the window uses %s", RenderKindName(render),
+                                RenderKindName(kind));
                 ApplyTextureLimits();
                 return true;
             }
